The show scheduler promises that a pending window that is hidden or destroyed before its turn never gets mapped, and that the next window still goes below the one mapped before it. The tests' recording mapping only notes and shows each window, so no test can act between two mappings, where a real window's own code may hide or destroy another or ask to be activated. Please cover those moments: hiding and destroying while a turn's windows are mapped, including windows already on the screen and a large batch, and activation asked for by windows as they are mapped. Scheduler behaviour stays as it is.

The map hook in Recorded does two things today: it pushes the window, its geometry and `above` onto `mapped`, and then it calls `w->show()`. The only other influence a test has on a running sequence of mappings is `endAfter`, which can stop the sequence. A test therefore has no way to do anything else between two mappings.

That moment matters because the map hook is where program code gets a chance to run while other windows of the same turn still wait. The scheduler's contract says that a window hidden or destroyed before it is mapped is never mapped, without limiting this to the handler that showed it. It also says that a form asks for activation when it is mapped, which is again a call made from inside the mapping.

The scheduler keeps the windows of an earlier turn in `mapping_` while it maps them, separately from the ones just shown in `toShow_`. Cancelling a window that still sits in `toShow_` and cancelling one that is already being worked through are thus probably different paths in the implementation. Covering the first says little about the second.

I want the smallest extension of Recorded that opens this moment: an optional `std::function<void(QWidget*)>` named `afterMapping`, called with the window right after `w->show()`. When it is empty the hook behaves exactly as it does now, so tests that leave it unset see the same records and the same calls. The file already includes `<functional>`, so no include is needed. The member stands before `shows`, like `mapped` and `endAfter`, so it is constructed before the scheduler whose hook uses it.

One alternative is to let each new test build its own ShowScheduler with a special map hook. That would repeat the recording several times and let the copies drift apart. Another is to install event filters for the show event on the windows, but a window that is already visible probably gets no new show event from `show()`, and the cases with windows on the screen need the callback too. A callback in the shared hook serves both kinds.

The call comes after the recording and after `show()`, because that is when a window's own code would plausibly run. It also means that the window passed in is already in `mapped` and visible, so a test can compare the pointer and act on the others.

The basic case uses three windows with left edges 10, 20 and 30, named `bottom`, `middle` and `top`, shown in that order. With the hook as it stands nothing can intervene, so the record is `top` with no window above, `middle` below `top`, and `bottom` below `middle`. With `afterMapping` cancelling `middle` when `top` is mapped, the record must be `top` with no window above and then `bottom` below `top`. The second entry is the interesting one: `bottom` has to go below the window actually mapped before it, not below the one that was skipped.

In the same test I also read `Pending` from inside the callback. `middle` must be pending and not visible before the cancel, and not pending after it, while `bottom` stays pending. I do not check `Pending` for `top` itself at that point, because the contract does not say whether a window stops being pending just before or just after its map hook runs, and a test should not fix that by accident.

Destruction deserves its own case, since no Cancel is called and the scheduler has to notice through its QPointers. I destroy two windows when the top one is mapped: the one that would come next and the one that would come last. This checks both skipping over a dead entry and ending on one. I leave out destroying the window that was just mapped, because the contract does not say where the next window goes when the one above it is gone.

Windows already on the screen follow a different rule: they come back first, in the order shown, each with no window above, and the new ones follow from the last shown to the first. I cancel one window of each group when the first on-screen window comes back. The expected record is `onScreen` and `hiddenLast`, both with no window above, and then `hiddenFirst` below `hiddenLast`. I keep `hiddenLast` in place so that the test does not have to decide which window starts the new group when its top one disappears.

The large batch matters because many windows are mapped a hundred a turn. With 250 windows, I cancel the ones with even indexes when the top one, index 249, is mapped. That leaves 125 windows with odd indexes, from 249 down to 1, which is more than one turn's share at the present rate. The cancellation must therefore hold for windows reached only in a later turn, and each kept window must still name the previous kept one as `above`. The expectations do not mention the hundred, since that number may change.

For activation, the callback simply calls `Activate` on every window mapped. If new windows were used, `show()` itself might activate them on some platforms, and the counts would mean little. I therefore show `first`, `last` and `before` ahead of the loop, make `before` active, and only then attach the counters and set the callback. Showing `first` and `last` again from the loop maps them in that order, so `last` asks last. It must be activated once and `first` not at all.

A mapping that should not happen could also arrive late, after the loop's `done` condition already holds. Each new test therefore runs `probe::ProcessEvents(10)` before comparing, so that a surplus mapping or activation has some time to show up. The exact vector comparisons then fail on any surplus entry.

No scheduler code changes, and every expectation comes from the contract in its header. The one interpretation I rely on is that "the one mapped before it" means the last window really mapped, which is the plain reading and is probably what `mappedLast_` holds. The comment on Recorded has to mention the callback, since it describes what the helper does for a test.

@@ -19,7 +19,8 @@
 
 // The scheduler with a mapping that records which window it mapped, where the
 // window was then and which window it was to go directly below; the program's
-// end is asked for after `endAfter` mappings.
+// end is asked for after `endAfter` mappings. `afterMapping`, when set, is
+// called with each window just mapped, as that window's own code might run then.
 struct Recorded {
   struct Mapping {
     QWidget* window;
@@ -29,10 +30,12 @@
   };
   std::vector<Mapping> mapped;
   size_t endAfter = SIZE_MAX;
+  std::function<void(QWidget*)> afterMapping;
   tk::qt::ShowScheduler shows{{
       [this](QWidget* w, QWidget* above) {
         mapped.push_back({w, w->geometry(), above});
         w->show();
+        if (afterMapping) afterMapping(w);
       },
       [this] { return mapped.size() >= endAfter; },
   }};
@@ -106,6 +109,31 @@
   EXPECT_FALSE(hiddenAgain.isVisible());
 }
 
+TEST(ShowSchedulerTest, AWindowHiddenWhileAnotherIsMappedIsSkippedAndTheNextGoesBelowTheOneMapped) {
+  Recorded r;
+  Window bottom(10), middle(20), top(30);
+  bool pendingBefore = false, pendingOnceHidden = true, bottomPending = false;
+  r.afterMapping = [&](QWidget* w) {
+    if (w != &top) return;
+    pendingBefore = r.shows.Pending(&middle) && !middle.isVisible();
+    r.shows.Cancel(&middle);
+    pendingOnceHidden = r.shows.Pending(&middle);
+    bottomPending = r.shows.Pending(&bottom);
+  };
+  RunInTheLoop(
+      [&] {
+        for (QWidget* w : std::vector<QWidget*>{&bottom, &middle, &top}) r.shows.Show(w);
+      },
+      [&] { return r.mapped.size() >= 2; });
+  probe::ProcessEvents(10);
+  EXPECT_TRUE(pendingBefore);
+  EXPECT_FALSE(pendingOnceHidden);
+  EXPECT_TRUE(bottomPending);
+  EXPECT_EQ(r.mapped, (std::vector<Recorded::Mapping>{{&top, QRect(30, 40, 120, 90)},
+                                                      {&bottom, QRect(10, 40, 120, 90), &top}}));
+  EXPECT_FALSE(middle.isVisible());
+}
+
 TEST(ShowSchedulerTest, AnEndAskedForWhileMappingLeavesTheRestUnmapped) {
   Recorded r;
   r.endAfter = 1;
@@ -120,6 +148,27 @@
   EXPECT_EQ(r.mapped, (std::vector<Recorded::Mapping>{{&last, QRect(20, 40, 120, 90)}}));
   EXPECT_FALSE(rest.isVisible());
   EXPECT_TRUE(r.shows.Pending(&rest)) << "it was shown and never hidden";
+}
+
+TEST(ShowSchedulerTest, WindowsDestroyedWhileAnotherIsMappedAreSkipped) {
+  Recorded r;
+  Window bottom(20), top(40);
+  auto lowest = std::make_unique<Window>(10);
+  auto next = std::make_unique<Window>(30);
+  r.afterMapping = [&](QWidget* w) {
+    if (w != &top) return;
+    next.reset();
+    lowest.reset();
+  };
+  RunInTheLoop(
+      [&] {
+        for (QWidget* w : std::vector<QWidget*>{lowest.get(), &bottom, next.get(), &top})
+          r.shows.Show(w);
+      },
+      [&] { return r.mapped.size() >= 2; });
+  probe::ProcessEvents(10);
+  EXPECT_EQ(r.mapped, (std::vector<Recorded::Mapping>{{&top, QRect(40, 40, 120, 90)},
+                                                      {&bottom, QRect(20, 40, 120, 90), &top}}));
 }
 
 TEST(ShowSchedulerTest, WindowsOnTheScreenAlreadyComeBackFirstInTheOrderShownThenTheNewOnesOnTop) {
@@ -137,6 +186,29 @@
                                                       {&onScreenToo, QRect(30, 40, 120, 90)},
                                                       {&hiddenLast, QRect(40, 40, 120, 90)},
                                                       {&hiddenFirst, QRect(20, 40, 120, 90), &hiddenLast}}));
+}
+
+TEST(ShowSchedulerTest, HiddenWhileAWindowComesBackNeitherOneOnTheScreenNorANewOneIsMapped) {
+  Recorded r;
+  Window onScreen(10), hiddenFirst(20), onScreenToo(30), hiddenMiddle(40), hiddenLast(50);
+  onScreen.show();
+  onScreenToo.show();
+  r.afterMapping = [&](QWidget* w) {
+    if (w != &onScreen) return;
+    r.shows.Cancel(&onScreenToo);
+    r.shows.Cancel(&hiddenMiddle);
+  };
+  RunInTheLoop(
+      [&] {
+        for (QWidget* w : std::vector<QWidget*>{&onScreen, &hiddenFirst, &onScreenToo, &hiddenMiddle, &hiddenLast})
+          r.shows.Show(w);
+      },
+      [&] { return r.mapped.size() >= 3; });
+  probe::ProcessEvents(10);
+  EXPECT_EQ(r.mapped, (std::vector<Recorded::Mapping>{{&onScreen, QRect(10, 40, 120, 90)},
+                                                      {&hiddenLast, QRect(50, 40, 120, 90)},
+                                                      {&hiddenFirst, QRect(20, 40, 120, 90), &hiddenLast}}));
+  EXPECT_FALSE(hiddenMiddle.isVisible());
 }
 
 TEST(ShowSchedulerTest, ManyWindowsShownInATurnAreAllMappedEachBelowTheOneMappedBefore) {
@@ -159,6 +231,32 @@
   }
 }
 
+TEST(ShowSchedulerTest, OfManyWindowsThoseHiddenAtTheFirstMappingAreSkippedHoweverLateTheirTurn) {
+  Recorded r;
+  std::vector<std::unique_ptr<Window>> windows;
+  for (int i = 0; i < 250; ++i) windows.push_back(std::make_unique<Window>(i));
+  // The windows with an odd index stay, the top one first.
+  std::vector<QWidget*> kept;
+  for (size_t i = windows.size(); i-- > 0;)
+    if (i % 2 == 1) kept.push_back(windows[i].get());
+  r.afterMapping = [&](QWidget* w) {
+    if (w != kept.front()) return;
+    for (size_t i = 0; i < windows.size(); i += 2) r.shows.Cancel(windows[i].get());
+  };
+  RunInTheLoop(
+      [&] {
+        for (auto& w : windows) r.shows.Show(w.get());
+      },
+      [&] { return r.mapped.size() >= kept.size(); });
+  probe::ProcessEvents(10);
+  ASSERT_EQ(r.mapped.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.mapped[i].window, kept[i]);
+    EXPECT_EQ(r.mapped[i].above, i == 0 ? nullptr : kept[i - 1]);
+  }
+}
+
 // How often a window was activated.
 struct ActivationCount : QObject {
   explicit ActivationCount(QWidget& w) { w.installEventFilter(this); }
@@ -198,4 +296,27 @@
   EXPECT_EQ(hiddenActivations.count, 0);
 }
 
+TEST(ShowSchedulerTest, OfTheWindowsThatAskToBeActivatedWhenMappedOnlyTheLastToAskIsActivated) {
+  Recorded r;
+  QWidget first, last, before;
+  for (QWidget* w : {&first, &last, &before}) r.shows.Show(w);
+  before.activateWindow();
+  ASSERT_TRUE(probe::ProcessUntil([&] { return before.isActiveWindow(); }));
+  ActivationCount firstActivations(first), lastActivations(last);
+
+  // On the screen already, they are mapped in the order shown: `last` asks last.
+  r.afterMapping = [&](QWidget* w) { r.shows.Activate(w); };
+  RunInTheLoop(
+      [&] {
+        r.shows.Show(&first);
+        r.shows.Show(&last);
+      },
+      [&] { return last.isActiveWindow(); });
+  probe::ProcessEvents(10);
+  EXPECT_EQ(r.mapped.back().window, &last);
+  EXPECT_TRUE(last.isActiveWindow());
+  EXPECT_EQ(lastActivations.count, 1);
+  EXPECT_EQ(firstActivations.count, 0);
+}
+
 }  // namespace
